ComputeVertexNormal treats broken connectivity around a vertex inconsistently. A missing twin gives the face normal, but a walk that runs into a missing next link, or circles without returning to its start, still gives an average of whatever it collected, sometimes counting a face many times. Averaging should need a complete ring, on part meshes and the combined mesh alike, so that damaged geometry is not shaded with arbitrary normals.

Both overloads of ComputeVertexNormal step around the vertex with h->twin->next and add up the normals of the faces that share the surface of `face`. Apart from the early return for a nearly flush plane, the loop can end in four ways: h comes back to start, a twin is missing, next is null, or the step limit of mesh.m_halfedges.size() + 1 runs out. A missing twin discards the partial sum and returns face.normal. The other three endings all reach the same final return, which tests just for a zero sum, so an abandoned walk is treated like a finished one.

Take a corner on a face with normal (1, 0, 0), whose walk first steps to a face of the same surface with normal (0, 1, 0). If that second half-edge has a twin whose next is null, the loop stops with the sum (1, 1, 0) and the result is about (0.71, 0.71, 0), although the rest of the ring was never seen. If the second half-edge instead leads back to itself through a stale twin, a mesh with 12 half-edges allows 13 steps. The sum then becomes (1, 12, 0) and the result is about (0.08, 1.00, 0). That is almost the neighbour's normal, and its weight depends on the size of the mesh. With the new rule both cases return (1, 0, 0), the same answer that a missing twin already gives.

I record closure explicitly, in a local flag set where h equals start, and require it before the sum is normalized. Testing h after the loop would be shorter, but h also equals start when the vertex has no half-edge, because both are then null, so that test would need a second condition. Lowering the step limit would not help either: it would reduce the repetition but still average an incomplete ring. The limit itself can stay, since a ring that closes visits each half-edge at most once and therefore finishes within it.

Rings that close keep their results, including the fallback to the face normal when the sum is zero. A vertex without a half-edge still gets the face normal. The plane rule also stays as it is: a nearly flush plane met on the way returns its normal at once, even if the ring would later prove broken, and this is already so for a walk that would end at a missing twin. The two overloads have to change together, otherwise the same defect would be shaded differently on a part mesh and on the combined mesh. The scene colouring calls this function for its normal colours too, so those colours follow the corrected value on damaged vertices.

A test should pin down, for each overload, a ring cut by a null next and a ring that circles without reaching start, both expecting exactly the face normal. Beside them belongs a closed ring of two faces with normals (1, 0, 0) and (0, 1, 0), which must still give about (0.71, 0.71, 0), so that the stricter rule cannot switch off smooth shading unnoticed.

@@ -222,9 +222,11 @@
   const DequeHalfedge* start = vertex.halfedge;
   Vec3d sum;
   const DequeHalfedge* h = start;
+  // Set once the walk is back at its start; only then does the sum cover the whole ring.
+  bool closed = false;
   // twin->next steps to the next half-edge around the vertex. The step limit ends the walk on
-  // broken links that never lead back to the start; a vertex without a half-edge skips the loop
-  // and ends with the face normal.
+  // broken links that never lead back to the start; a vertex without a half-edge skips the loop.
+  // Both leave the ring open and end with the face normal.
   for (std::size_t step = 0; h != nullptr && step < mesh.m_halfedges.size() + 1; ++step) {
     if (const DequeFace* g = h->face) {
       // A plane that meets the face at less than about 18 degrees (cosine above 0.95) wins
@@ -236,11 +238,16 @@
     // normal.
     if (h->twin == nullptr) return face.normal;
     h = h->twin->next;
-    if (h == start) break;
-  }
-  // A zero sum means that no face of this surface was met or that the normals cancelled out; it
-  // has no direction to normalize.
-  return sum.squared_length() == 0.0 ? face.normal : sum.normalized();
+    if (h == start) {
+      closed = true;
+      break;
+    }
+  }
+  // An open ring has a partial sum, or one that counts some faces many times. A zero sum means
+  // that no face of this surface was met or that the normals cancelled out; it has no direction
+  // to normalize.
+  if (!closed || sum.squared_length() == 0.0) return face.normal;
+  return sum.normalized();
 }
 
 // The same rules on the combined mesh, where the surface type sits in `type` and the surface is
@@ -256,6 +263,7 @@
   const kest_Halfedge* start = vertex.halfedge;
   Vec3d sum;
   const kest_Halfedge* h = start;
+  bool closed = false;
   for (std::size_t step = 0; h != nullptr && step < mesh.m_halfedges.size() + 1; ++step) {
     if (const kest_Face* g = h->face) {
       if (g->type == Plane && Vec3d::dot(g->normal, face.normal) > 0.95) return g->normal;
@@ -263,9 +271,14 @@
     }
     if (h->twin == nullptr) return face.normal;
     h = h->twin->next;
-    if (h == start) break;
-  }
-  return sum.squared_length() == 0.0 ? face.normal : sum.normalized();
+    if (h == start) {
+      closed = true;
+      break;
+    }
+  }
+  // As above: the sum of a ring that did not close is not an average around the vertex.
+  if (!closed || sum.squared_length() == 0.0) return face.normal;
+  return sum.normalized();
 }
 
 // Appends to `vertices` and `face_ids` but overwrites `counts`, which ends with one triangle count
